Finger and key reports made outside the input step wait in a queue until the next frame, and today each one is stored, whether or not it can still matter. A fast mouse or a long frame piles up moves that the next move overrides, repeats of a key that is already held, and touches that a newer touch of the same finger replaces. The queue then outgrows its room and allocates in the middle of play. Keep such superseded reports from piling up. What a frame shows, including transitions, contact order and warnings, must stay exactly as it is.

Outside the input step, report() does a single thing: it pushes the report onto queued_. onInput() later swaps that vector with applying_ and applies every entry in order. Nothing looks at what the queue already holds, so its length is the number of reports made since the last step, however little of them the frame can show.

That matters because of how the two buffers are meant to work. They are swapped so that both serve every frame, and a report is plain data, so keeping one allocates nothing once the queue has room. The promise holds only while the number of reports stays near what earlier frames have seen. PointerFeed passes window moves on through fingerMove(), probably as they arrive, so a mouse with a high report rate combined with one slow frame makes a queue longer than any before it, and the vector grows just when the game is already late.

Three kinds of queued report are certain to have no effect of their own. A move followed by another move of the same finger is overwritten before anything reads it. A press of a key that is already held returns at the top of applyKeyDown(). A touch that goes down, moves and lifts, and is then followed by a new press of the same finger, disappears in applyFingerDown(), which erases the old contact and starts a new touch. A fourth kind is close to these: a second complete tap of one key adds nothing to the pressed and released sets that the first tap has filled.

I want to remove exactly these and keep the frame's result identical, so the rule has to be equivalence and not a cap. Limiting the queue to a fixed length would be shorter to write, but it would sooner or later drop a lift and leave a finger or a key stuck down. Folding in onInput(), just before the reports are applied, would keep the result right too, but by then the vector has already grown. The work therefore belongs in report(), at the moment a report would be stored.

To decide whether a report matters, I need to know whether its finger or key is down at that point in the queue. The newest earlier press or lift of the same finger or key answers that, and moves can be passed over. If the queue holds neither, the answer is the state at the start of the next step. For a key that is held_, and for a finger it is a contact whose up flag is not set, because a contact lifted in this frame is gone in the next one. Only the input step changes this state, and the same step empties the queue, so the answer cannot go stale while reports wait.

Take finger 1, already down, with a queued move to (20, 20) at pressure 0.5 and then a move to (30, 30) without a pressure. Today queued_ holds two reports. With the change it holds one, with position (30, 30) and pressure 0.5. The pressure has to be carried over, because a move without one leaves the contact's last pressure in place. Overwriting the whole report would lose the 0.5, so I replace the position always and the pressure only when the new move brings one.

I fold a move only when the finger is down at the earlier move. A move of a finger that is not down is logged as impossible, and two such moves give two warnings. Merging them would be harmless for the contacts but would change the log, which tests can count through LogCapture. Leaving impossible reports alone keeps the rule simple: whatever is folded would have been applied silently.

For finished touches, take finger 2, not down at first, which is pressed, lifted, pressed, lifted and pressed again between two frames. Today that makes five queued reports, and the frame ends with one contact, from the third press. With the change, each new press first removes the finished touch before it, so only the last press is left, and it gives the same contact. The order of touches() does not change either, since the surviving press keeps its place among the other fingers' reports.

The delicate case is a finger that is already down when the queue starts. For a lift followed by a press, the lift has to stay. Without it the press would find the contact still down, and applyFingerDown() would ignore it with a warning. So a touch is removed only when its own press is in the queue and that press takes effect, meaning the finger is not down just before it. A second press while the finger is down is an impossible report, and it stays so that its warning is still logged.

Keys need a little more care, because pressed_ and released_ remember transitions that held_ does not show. If "Left" goes down and up twice, the queue holds four reports today, and the frame shows the key pressed, released and not held. The first two reports already give that, so when the second release arrives I remove the second press and do not store the release. If the key was held at the start, a release, a press and a release all stay, since there the press is the only one of the frame.

Repeats of a held key become the simplest case. If the key is down at the end of the queue, the new press is not stored at all, which is just what the early return in applyKeyDown() amounts to. That check stays where it is, because a source that reports from its poll applies at once and does not pass through the queue.

Names have to match as they do in KeySet, so that "left" repeats "Left". The comparison sits inside KeySet::find() today, and I move it into a small function that both places use, so the two cannot drift apart. Key reports all carry id 0, the same as the mouse's finger, so comparing ids alone would mix the two up. The kind of report has to be compared first.

Reports about other fingers and keys may lie between two that are folded, and looking only at the last entry would miss the common case of two fingers moving in turn. So I search backwards through the queue. That search is linear, but folding keeps the queue down to a few reports per finger and key in use, as long as the sequences are possible ones. The helpers are function templates because the report type is private to InputState and its declaration stays as it is.

Tests should compare frames and not the queue, which is private. They should pin down that a pressure survives a later move without one, and that a lift and a new press of a finger from an earlier frame give a new touch with its new start position. They should also check that two quick taps of a key read as pressed and released but not held, that "left" after "Left" counts as a repeat, that finger 0 and a key reported in between do not disturb each other, and that two stray moves still log two warnings.

@@ -4,6 +4,10 @@
  * once, and then updates the touch and key inputs. That order matters, because those two read the
  * state the reports have built. Reports that fit no current contact or held key are logged and
  * change nothing.
+ *
+ * While reports wait in the queue, those that later ones make pointless are folded away: a move
+ * followed by another, a repeat of a held key, a touch replaced by a newer one of its finger. The
+ * frame reads the same as if every report had been kept.
  */
 #include "platform/input/InputState.h"
 
@@ -15,6 +19,112 @@
 namespace qv {
 namespace {
 std::string idText(int id) { return std::to_string(id); }
+
+// Two names are the same key when neither sorts before the other, so "left" finds "Left".
+bool sameKey(std::string_view a, std::string_view b) {
+  const KeyNameLess less;
+  return !less(a, b) && !less(b, a);
+}
+
+// The functions below keep the queue of reports short. They are templates because the report type
+// is private to InputState, which hands its queue in.
+template <class R>
+bool isKey(const R& r) {
+  return r.kind == R::Kind::KeyDown || r.kind == R::Kind::KeyUp;
+}
+
+template <class R>
+bool isPress(const R& r) {
+  return r.kind == R::Kind::FingerDown || r.kind == R::Kind::KeyDown;
+}
+
+template <class R>
+bool isLift(const R& r) {
+  return r.kind == R::Kind::FingerUp || r.kind == R::Kind::FingerCancel || r.kind == R::Kind::KeyUp;
+}
+
+// Whether both reports are about one finger or one key. Key reports all carry the id 0, which is
+// also a finger's, so the kinds are compared first.
+template <class R>
+bool sameSubject(const R& a, const R& b) {
+  if (isKey(a) != isKey(b)) return false;
+  return isKey(a) ? sameKey(a.key, b.key) : a.id == b.id;
+}
+
+// The index of the newest report before `end` about the finger or key of `r`.
+template <class R>
+std::optional<size_t> lastAbout(const std::vector<R>& queue, size_t end, const R& r) {
+  while (end > 0)
+    if (sameSubject(queue[--end], r)) return end;
+  return std::nullopt;
+}
+
+// Whether the finger or key of `r` is down once the reports before `end` are applied; `held` says
+// whether it is down before the first of them. Moves do not change that and are passed over.
+template <class R>
+bool heldAt(const std::vector<R>& queue, size_t end, const R& r, bool held) {
+  for (auto i = lastAbout(queue, end, r); i; i = lastAbout(queue, *i, r)) {
+    if (isPress(queue[*i])) return true;
+    if (isLift(queue[*i])) return false;
+  }
+  return held;
+}
+
+// Merges a move into the one before it. Moves of a finger that is not down stay apart, since each
+// of them is logged.
+template <class R>
+bool foldMove(std::vector<R>& queue, const R& r, bool held) {
+  const auto last = lastAbout(queue, queue.size(), r);
+  if (!last || queue[*last].kind != R::Kind::FingerMove || !heldAt(queue, *last, r, held)) return false;
+  queue[*last].position = r.position;
+  // Without a new pressure the earlier move's one still counts.
+  if (r.pressure) queue[*last].pressure = r.pressure;
+  return true;
+}
+
+// Before a new press of a finger, removes its last touch if that began and ended in the queue. The
+// lift of a contact from an earlier frame stays, or the new press would find the finger down.
+template <class R>
+void dropFinishedTouch(std::vector<R>& queue, const R& r, bool held) {
+  const auto lift = lastAbout(queue, queue.size(), r);
+  if (!lift || !isLift(queue[*lift])) return;
+  auto press = lastAbout(queue, *lift, r);
+  while (press && queue[*press].kind == R::Kind::FingerMove) press = lastAbout(queue, *press, r);
+  if (!press || !isPress(queue[*press]) || heldAt(queue, *press, r, held)) return;
+  // All that the queue holds about the finger from that press on is the finished touch.
+  queue.erase(std::remove_if(queue.begin() + std::ptrdiff_t(*press), queue.end(),
+                             [&](const R& q) { return sameSubject(q, r); }),
+              queue.end());
+}
+
+// A release that ends a second tap of a key in a row: the first tap already makes the key pressed
+// and released in the frame, so the second press goes and the release is not needed.
+template <class R>
+bool foldKeyTap(std::vector<R>& queue, const R& r) {
+  const auto press = lastAbout(queue, queue.size(), r);
+  if (!press || !isPress(queue[*press])) return false;
+  const auto lift = lastAbout(queue, *press, r);
+  if (!lift || !isLift(queue[*lift])) return false;
+  const auto first = lastAbout(queue, *lift, r);
+  if (!first || !isPress(queue[*first])) return false;
+  queue.erase(queue.begin() + std::ptrdiff_t(*press));
+  return true;
+}
+
+// Makes room in the queue for `r`; true when `r` itself need not be kept.
+template <class R>
+bool foldReport(std::vector<R>& queue, const R& r, bool held) {
+  using K = typename R::Kind;
+  switch (r.kind) {
+    case K::FingerDown: dropFinishedTouch(queue, r, held); return false;
+    case K::FingerMove: return foldMove(queue, r, held);
+    case K::KeyDown: return heldAt(queue, queue.size(), r, held);
+    case K::KeyUp: return foldKeyTap(queue, r);
+    case K::FingerUp:
+    case K::FingerCancel: return false;
+  }
+  return false;
+}
 }  // namespace
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative char values,
@@ -26,9 +136,7 @@
 }
 
 std::vector<std::string>::const_iterator KeySet::find(std::string_view key) const {
-  const KeyNameLess less;
-  // Two names are the same key when neither sorts before the other, so "left" finds "Left".
-  return std::find_if(names_.begin(), names_.end(), [&](const std::string& n) { return !less(n, key) && !less(key, n); });
+  return std::find_if(names_.begin(), names_.end(), [&](const std::string& n) { return sameKey(n, key); });
 }
 
 bool KeySet::erase(std::string_view key) {
@@ -59,7 +167,8 @@
   // Set before the queued reports run, so a report made from here until the sources are done
   // applies at once.
   polling_ = true;
-  // Swapped with a member, so both buffers serve every frame.
+  // Swapped with a member, so both buffers serve every frame. report() has folded the queue, so
+  // their room follows the fingers and keys in use and not the rate of the moves.
   applying_.clear();
   applying_.swap(queued_);
   for (const Report& r : applying_) apply(r);
@@ -85,8 +194,19 @@
 }
 
 void InputState::report(Report r) {
-  if (polling_) apply(r);
-  else queued_.push_back(std::move(r));
+  if (polling_) {
+    apply(r);
+    return;
+  }
+  // The state the queue will start from: only the input step changes it, and that step empties the
+  // queue. A contact lifted in this frame is gone by then, so it counts as not down.
+  bool held = false;
+  if (isKey(r)) {
+    held = held_.contains(r.key);
+  } else if (const TouchPoint* t = touch(r.id)) {
+    held = !t->up;
+  }
+  if (!foldReport(queued_, r, held)) queued_.push_back(std::move(r));
 }
 
 void InputState::apply(const Report& r) {
@@ -134,7 +254,8 @@
       Log::warning("Finger " + idText(id) + " went down while it was already down; ignored");
       return;
     }
-    // Lifted and put down again within one frame: a new touch.
+    // Lifted and put down again within one frame: a new touch. dropFinishedTouch() relies on the
+    // old contact leaving no trace here.
     std::erase_if(touches_, [&](const TouchPoint& g) { return g.id == id; });
   }
   // Start and current position are the same at first. The flags are down, up and cancelled, in
@@ -166,7 +287,8 @@
 }
 
 void InputState::applyKeyDown(std::string_view key) {
-  // A key held down repeats no press.
+  // A key held down repeats no press. Queued repeats are dropped by report() already; those a
+  // source makes while it is polled end here.
   if (held_.contains(key)) return;
   held_.insert(key);
   // pressed_ is separate from held_, so a key that goes down and up within one frame ends it
